Replacing an existing file through a temporary keeps its owner, group and permission bits, but silently drops the extended attributes that users and programs have stored on it in the `user.` namespace. A comment, tag or checksum kept there disappears the first time the file is saved, although the same save made in place would have kept it.

On Linux, a replaced file should keep its `user.` attributes, names and values alike. Where the new file cannot be given exactly the same ones, the old file should be rewritten in place instead of losing them. Files without such attributes should be replaced as they are today.

When the target is an existing regular file with one name that this user owns, or when root is writing, `start_once` makes a temporary and asks `take_identity` whether that temporary can stand in for the old file. If the answer is true, it closes `old_file` and returns `Start::started`. The descriptor of the old file is the last direct hold on it, so anything not copied by then is lost once the temporary is renamed over the name.

The check behind that answer covers the owner, the group and the mode. Its final expression compares `st_gid` and the `07777` bits of the mode with what was wanted, and nothing in it concerns extended attributes. They are not part of `struct stat`, so no comparison of two stat results can notice that they are missing. The temporary is a new inode, and a new inode normally starts without any `user.` attributes.

The in-place way does not have this problem. It sets `descriptor_` to `old_file` and goes on with the same inode, so the attributes stay where they are. What happens to a user's attributes therefore depends on which way was chosen, and the person saving the file has no means of telling which one it was. The header states that the in-place way is for an existing file whenever the atomic way would change what it is. Losing attributes is such a change, so the existing rule already tells me what to do when they cannot be carried over.

I want a second question next to the first: `take_attributes(descriptor_, old_file)`, asked only after `take_identity` has returned true. If either answer is false, control reaches the existing fallback, which drops the temporary and continues towards the in-place way. This adds no new state to the class and no new result to `start_once`.

I considered putting the copy inside `take_identity`, but that function receives a `struct stat` of the old file, and attributes need a descriptor. Passing both would blur a function whose comment promises exactly owner, group and permission bits. The order also matters. Setting a `user.` attribute requires write permission on the inode, and the temporary is created under the umask, so a very strict umask could leave it without that permission. Once the mode has been taken over from a file that was just opened for writing, the permission is there.

Copying the attributes best-effort and ignoring failures would be simpler, but it would leave the silent loss in place for exactly the awkward file systems. The opposite choice, always writing in place when attributes exist, would never lose any. It would, however, give up the guarantee that a reader sees either the old content or the new, even where copying works perfectly well. Copying first and falling back only on failure keeps that guarantee wherever it can be kept.

Only names beginning with `user.` take part. The other namespaces on Linux belong to the kernel and to privileged tools, and the system decides for itself what a new file gets there. On a machine that labels its files, a label such as `security.selinux` may well be listed for every file, and an ordinary user may not be allowed to set it. Demanding a match on that name could push every save onto the in-place way, which is far too high a price for attributes that the user never wrote.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute between them. The second call then fails with `ERANGE`. A small helper, `read_whole`, repeats the pair up to five times and is used both for the list of names and for each value. After five failures it gives up, and the file is treated as one whose attributes cannot be matched. An empty value is valid, so a size of 0 counts as a successful read with an empty buffer.

Some errors mean that there is nothing to keep. If `flistxattr` fails with `ENOTSUP` or `ENOSYS`, the file system or the kernel has no extended attributes, so the file has none and the atomic way goes on as before. Any other failure to list them leaves me not knowing what the file carries, and then the in-place way is the safe choice. The same holds when a value cannot be read. A file that its owner may write but not read is one example, because reading a `user.` attribute needs read permission.

After setting the attributes I read them back from the temporary and compare the two maps. The mode and owner are already checked after they are set, and a mount that accepts `fsetxattr` without storing anything would otherwise pass unnoticed. When the old file has no `user.` attributes, the function returns true before touching the temporary. Such a file costs one size query, plus one read if other namespaces are listed.

Take a file with a single link, owned by this user, whose attributes are `security.selinux` and `user.comment` with the value `draft`. Today `take_identity` returns true, `old_file` is closed and the replacement starts with a temporary that has no `user.comment`. With the new check, the list of names is 30 bytes long. The first name is skipped, and the second, at offset 17, is stored with its 5-byte value. That value is set on the temporary and read back, the two maps are equal, and the atomic way starts with the comment in place.

Now suppose that the same file lies where `fsetxattr` fails with `ENOSPC`, because there is no room for the attribute on the new inode. Today the replacement starts anyway and the comment is lost. With the new check, `take_attributes` returns false, the temporary is dropped, and since the old file still has a link, `way_` becomes `Way::in_place`. The comment survives because its inode is kept. The cost is that a reader may briefly see a part of the new content, which the in-place way already accepts for other files.

The calls come from `<sys/xattr.h>`, and other systems that have a header of that name declare them with different parameters. I therefore guard the include and the helpers with `__linux__`, and elsewhere `take_attributes` simply returns true, so those builds behave as they do now. The attributes are copied when the replacement starts, at the same moment as the owner and mode, so they reflect the file as it is then. The public interface stays as it is, and `posix_files.cc`, which calls `commit()`, needs no change.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names and values afterwards together with a new inode number. A second test should replace a file without attributes and expect that it still gets a new inode. For the fallback, a file with mode 0200 and one attribute, written by a user other than root, should keep its inode number and its attribute. These tests probably have to skip themselves where the test directory does not support `user.` attributes, which a trial `setxattr` can establish.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 
 namespace tav::posix {
 namespace {
@@ -63,6 +67,98 @@
          status.st_gid == old.st_gid && (status.st_mode & 07777) == wanted;
 }
 
+#if defined(__linux__)
+
+/// Where the names of the attributes begin that users and their programs give a file.
+/// Those of the other namespaces are the system's to give, to a new file as well.
+constexpr std::string_view kUserAttributes = "user.";
+/// Reads of a list or value before it counts as unreadable because it keeps growing
+/// between the question for its size and the read.
+constexpr int kAttributeReads = 5;
+
+/// Extended attributes of a file: the values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+/// Fills `content` with all that `read` gives, a call that takes a buffer and its size
+/// and answers a size of 0 with the size it needs; false, with errno set, when it fails.
+template <typename Read>
+bool read_whole(std::string& content, Read read) {
+  for (int reads = 0; reads < kAttributeReads; ++reads) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    content.resize(std::size_t(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t count = read(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(std::size_t(count));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+/// Reads the user attributes of `file`; false when it may have some that cannot be
+/// read. A file system without extended attributes gives none.
+bool read_attributes(int file, Attributes& attributes) {
+  std::string names;
+  if (!read_whole(names, [file](char* to, std::size_t size) {
+        return ::flistxattr(file, to, size);
+      })) {
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    std::string value;
+    if (!read_whole(value, [file, &name](char* to, std::size_t size) {
+          return ::fgetxattr(file, name.c_str(), to, size);
+        })) {
+      return false;
+    }
+    attributes[name] = value;
+  }
+  return true;
+}
+
+/// Gives the new file at `file` the user attributes of the one at `old_file`; false
+/// when it cannot have exactly these, checked after they were set, as the mode is.
+bool take_attributes(int file, int old_file) {
+  Attributes wanted;
+  if (!read_attributes(old_file, wanted)) {
+    return false;
+  }
+  if (wanted.empty()) {
+    return true;
+  }
+  for (const auto& [name, value] : wanted) {
+    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  Attributes taken;
+  return read_attributes(file, taken) && taken == wanted;
+}
+
+#else
+
+/// Extended attributes are kept on Linux only: their calls differ between systems.
+bool take_attributes(int /*file*/, int /*old_file*/) {
+  return true;
+}
+
+#endif
+
 /// Removes the temporaries of the file `name` in `directory` that are clearly
 /// abandoned: older by a minute than `fresh`, the time the file system gave a
 /// temporary made just now, so that clocks of other machines on a share do not count.
@@ -162,7 +258,9 @@
   const bool one_name = old.st_nlink <= 1;
   const bool own_file = ::geteuid() == 0 || old.st_uid == ::geteuid();
   if (one_name && own_file && make_temporary()) {
-    if (take_identity(descriptor_, old)) {
+    // The attributes come second: setting them needs the write permission that the
+    // old file's mode gives and the umask may have taken from the temporary.
+    if (take_identity(descriptor_, old) && take_attributes(descriptor_, old_file)) {
       ::close(old_file);
       return Start::started;
     }
@@ -174,6 +272,8 @@
     ::close(old_file);
     return Start::renamed_over_meanwhile;
   }
+  // The old file itself is written, so it keeps its owner, group and extended
+  // attributes without any copying.
   way_ = Way::in_place;
   descriptor_ = old_file;
   if ((old.st_mode & ~kPermissionBits & 07777) != 0 &&
